On a screen smaller than the main window, the window shrinks to the screen and relies on its scroll bars to give access to the remaining controls. The virtual-screen test checks only whether those bars are visible. A bar whose range stops short would still pass, leaving part of the aim bar or a button out of the player's reach. The test should establish that the panel, the play area, both buttons and the aim bar can be brought into view in full, and name whatever cannot. Please also cover a tall, narrow screen and a 640 x 480 one at scale 2.

The child process opens the real window, waits for its layout, and prints the frame, the available geometry, the pixel ratio and one `scrollbars` line. That last line holds two flags, taken from `isVisible()` on the horizontal and vertical bars. The parent compares the flags with the expected pair and stops there. So the test knows that a bar is present, but it knows nothing about what the bar can do.

That matters because the scroll bars are the whole remedy on a small screen. The contract of `placeOnScreen` in `MainWindow` says that when the screen is smaller than the frame, the window takes the screen's size and its scroll bars reach the rest of the controls. The first half of that sentence is tested by the frame comparison. The second half is tested only by the presence of the bars.

Take the 800 x 600 screen at scale 2. The frame is 0, 0, 400 x 300, and the expected flags are both true, so the child prints `scrollbars 1 1`. The controls extend to 531 x 326 according to `kControlsExtent`, so a good part of them lies outside the viewport when the window opens. Suppose the horizontal range ended 20 pixels too early. The child would still print `scrollbars 1 1` and the test would still pass, although the right end of the widest control could never be seen.

I want the child to report geometry and the parent to judge it, because that is how the frame and the available area are already handled. The child prints the viewport's rectangle once, then each control's rectangle with the bars at their start, and again with the bars at their end. Everything is expressed in window coordinates through `mapTo(&window, ...)`, so the rectangles can be compared directly. It also makes no assumption about how many widgets lie between a control and the viewport.

Two positions are enough. A bar can stop at any value between its minimum and its maximum, so the viewport sweeps over a continuous stretch of the content. If a control's left side is not left of the viewport at the start, and its right side is not right of the viewport at the end, then each column of that control is in view at some position. The same argument holds for the rows, and the two bars move independently of each other.

A simpler rule would be that each control must fit entirely in the viewport at some position. That rule is wrong here. The scene is 524 pixels wide, and the play area that shows it cannot fit in a window 400 pixels wide, however the bars stand. Checking the sides separately asks for what a player can really get, which is to see each part of a control, though not always the whole of it at once.

I also considered `QScrollArea::ensureVisible`, called for the corners of each control. It works in the coordinates of the area's inner widget, so the test would have to know that structure. It would also scroll a bar that is hidden. `moveShownBars` therefore moves only bars that are visible, because a player cannot drag a hidden one. If a bar were hidden while content still overflowed, the control would stay out of view and the test would say so.

The controls are looked up by object name, using the same names that `WindowControls` uses. `showWindow` already constructs a `WindowControls`, which ends the program with a message when a control is missing, so the lookup in `printControls` can rely on finding them. The tick timer is the one member of that set that I leave out, since it has no geometry.

The parent has to read rectangles back, so `textRect` is the counterpart of `rectText`. Here I have to be careful about a check that passes for want of data. A default `QRect` has left 0 and right -1, which would satisfy most of the comparisons. For that reason `hiddenSides` first tests `isValid()`, for the viewport and for both rectangles of each control, and reports a missing one as a failure of its own.

The result is joined into one string and compared with an empty one. A failure then prints something like `aimBar right`, which says at once which control is cut off and on which side. A bare `QVERIFY` inside a loop would stop at the first problem and show only the condition. In the example with the short range, the old comparison passes, whereas the new one fails and lists each control whose right side stays hidden.

On screens where the window fits, the bars are hidden and nothing moves, so the start and end rectangles are the same. The check then means that the controls lie entirely inside the viewport as the window opens. That is the right demand for the 1024 x 768 and 800 x 600 screens at scale 1, so I apply the check to every row and do not make it conditional on the flags.

The present rows with bars are 512 x 384 and 400 x 300 in device-independent pixels, and both are wider than they are tall. An 800 x 1600 screen at scale 2 is 400 x 800, which is too narrow but has ample height. The frame should then be 0, 108, 400 x 375: the width shrinks and the left edge moves, while the home row and the full height stay. Its vertical bar should be absent, because the 1024 x 768 row at scale 2 already has the same frame height together with a horizontal bar, and it expects no vertical one.

A 640 x 480 screen at scale 2 is 320 x 240, smaller than the controls' extent in both directions, so the frame is 0, 0, 320 x 240 and both bars appear. Here the bars have the longest way to travel, which makes it the most demanding case for the new check. I give both shapes a row in the pure placement table as well. If one of them fails there too, the rule is at fault, and if only the virtual screen fails, the window is. A low, wide screen is less clear-cut, because whether the vertical bar forces a horizontal one depends on the style's bar width, so I do not pin that down.

The bar flags must be printed before the bars are moved, and they are, so the existing lines describe the window as it opened. The existing comparisons stay as they are and run first, which means a wrong frame is still reported as a wrong frame. The comment above `showWindow` and the one at the top of the file both need to mention the controls, since the child now prints more than where the window ended up.

@@ -1,16 +1,19 @@
 // Where the main window opens: the placement rule on its own, and the real window
-// on virtual screens of several sizes and scale factors. The scale factor is fixed
-// when the application starts, so each screen gets a process of its own: this
-// program started again with --show-window.
+// on virtual screens of several sizes and scale factors, where its scroll bars must
+// reach the controls that do not fit. The scale factor is fixed when the application
+// starts, so each screen gets a process of its own: this program started again with
+// --show-window.
 
 #include "MainWindow.h"
 #include "RecordingPlayer.h"
 #include "WindowControls.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -25,8 +28,70 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rectangle that rectText wrote as `text`; an invalid one when parts are missing.
+QRect textRect(const QString &text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// The controls a player sees, by their object names.
+const QLatin1String kControlNames[] = {
+    QLatin1String("playPanel"), QLatin1String("playArea"), QLatin1String("startButton"),
+    QLatin1String("aimBar"), QLatin1String("fireButton")};
+
+// Where `widget` lies in the window, with the scroll bars as they stand.
+QRect placeInWindow(const QWidget *widget, const MainWindow &window) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Moves the window's scroll bars to their start or end, as a player can: only those
+// that are visible.
+void moveShownBars(const QScrollArea *area, bool toEnd) {
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        if (bar->isVisible())
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+}
+
+// Prints a line "<when>.<name> <place in the window>" for each control.
+void printControls(QTextStream &out, const char *when, const MainWindow &window) {
+    for (QLatin1String name : kControlNames)
+        out << when << '.' << name << ' '
+            << rectText(placeInWindow(window.findChild<QWidget *>(name), window)) << '\n';
+}
+
+// The sides of the controls that no position of the scroll bars brings into view, from
+// the child's lines. The bars stop anywhere between start and end, so a control can be
+// seen in full, if only part by part, when it does not begin before the viewport with
+// the bars at their start nor end after it with the bars at their end.
+QStringList hiddenSides(const QMap<QString, QString> &seen) {
+    const QRect viewport = textRect(seen.value("viewport"));
+    if (!viewport.isValid())
+        return QStringList(QStringLiteral("viewport not reported"));
+    QStringList hidden;
+    for (QLatin1String name : kControlNames) {
+        const QRect atStart = textRect(seen.value(QStringLiteral("start.%1").arg(name)));
+        const QRect atEnd = textRect(seen.value(QStringLiteral("end.%1").arg(name)));
+        if (!atStart.isValid() || !atEnd.isValid()) {
+            hidden << QStringLiteral("%1 not reported").arg(name);
+            continue;
+        }
+        if (atStart.left() < viewport.left())
+            hidden << QStringLiteral("%1 left").arg(name);
+        if (atStart.top() < viewport.top())
+            hidden << QStringLiteral("%1 top").arg(name);
+        if (atEnd.right() > viewport.right())
+            hidden << QStringLiteral("%1 right").arg(name);
+        if (atEnd.bottom() > viewport.bottom())
+            hidden << QStringLiteral("%1 bottom").arg(name);
+    }
+    return hidden;
+}
+
 // The child's part: opens the real window on the platform it was given and prints
-// where it ended up, all in device-independent pixels.
+// where it ended up, and where its controls lie with the scroll bars at either end,
+// all in device-independent pixels.
 int showWindow(int argc, char *argv[]) {
     QApplication app(argc, argv);
     MainWindow window([](const SoundSet &) { return std::make_unique<RecordingPlayer>(); });
@@ -41,7 +106,12 @@
         << "available " << rectText(window.screen()->availableGeometry()) << '\n'
         << "ratio " << window.screen()->devicePixelRatio() << '\n'
         << "scrollbars " << area->horizontalScrollBar()->isVisible() << ' '
-        << area->verticalScrollBar()->isVisible() << '\n';
+        << area->verticalScrollBar()->isVisible() << '\n'
+        << "viewport " << rectText(placeInWindow(area->viewport(), window)) << '\n';
+    moveShownBars(area, false);
+    printControls(out, "start", window);
+    moveShownBars(area, true);
+    printControls(out, "end", window);
     return 0;
 }
 
@@ -76,6 +146,8 @@
     // Smaller than the window: the screen's size, from its top or left edge.
     QTest::newRow("1024 x 768 at scale 2") << QRect(0, 0, 512, 384) << QRect(0, 9, 512, 375);
     QTest::newRow("800 x 600 at scale 2") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("800 x 1600 at scale 2") << QRect(0, 0, 400, 800) << QRect(0, 108, 400, 375);
+    QTest::newRow("640 x 480 at scale 2") << QRect(0, 0, 320, 240) << QRect(0, 0, 320, 240);
     QTest::newRow("small, not at the origin")
         << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300);
     QTest::newRow("low and wide") << QRect(0, 0, 1920, 340) << QRect(200, 0, 544, 340);
@@ -106,6 +178,11 @@
         << QSize(1024, 768) << 2 << QRect(0, 9, 512, 375) << true << false;
     QTest::newRow("800 x 600, scale 2")
         << QSize(800, 600) << 2 << QRect(0, 0, 400, 300) << true << true;
+    // Too narrow only: the home row and the full height stay.
+    QTest::newRow("800 x 1600, scale 2")
+        << QSize(800, 1600) << 2 << QRect(0, 108, 400, 375) << true << false;
+    QTest::newRow("640 x 480, scale 2")
+        << QSize(640, 480) << 2 << QRect(0, 0, 320, 240) << true << true;
 }
 
 void TestPlacement::onVirtualScreen() {
@@ -150,6 +227,8 @@
     QCOMPARE(seen.value("frame"), rectText(frame));
     QCOMPARE(seen.value("scrollbars"),
              QStringLiteral("%1 %2").arg(int(horizontalBar)).arg(int(verticalBar)));
+    // What does not fit can be scrolled to: no side of a control stays out of view.
+    QCOMPARE(hiddenSides(seen).join(QStringLiteral(", ")), QString());
 }
 
 int main(int argc, char *argv[]) {
